The main menu tests mostly use one other form at a time. The game and the about box are open together only in the quit test, which checks nothing but the terminated flag. So a menu that disturbed a running game when the about box opened, or closed one form along with the other, would go unnoticed. Please cover both forms being open together, asking for the about box while it is already open, and quitting from the menu alone. Quitting should also be checked to end the message loop, and start-up, closing the game and closing the about box should be checked not to.

The fixture makes the real forms once, through the program's own start-up step, and each test but the first then drives them by clicking the menu's speed buttons. That is a good base for checking how the forms affect each other, but the tests hardly use it that way. The play test works with the game only, and the about test works with the about box only. The quit test opens both, but its single check is that Application->Terminated() is true after the click.

The menu stays available while the other two forms are up, so having both open is ordinary use. Two things can go wrong there. Showing or hiding the about box could disturb the game in progress, and closing the game could take the about box with it or end the program. No present check would catch either while both forms are open, because no test looks at one form after acting on the other.

The Shells count is the natural witness for the first risk. Clicking Play on a hidden game gives 6, and one call to FormClick, a miss, brings it to 5. From then on, 5 means the same game is still running and 6 means it was reset. The play test already uses this to show that a second Play click does not reset a visible game, so I rely on the same distinction instead of looking for another sign of game state.

Three tests need that starting point, so I put it into a fixture helper, PlayAndMissOnce. It clicks Play, requires the game to be visible with 6 shells, fires a miss and requires 5. The checks in the helper are ASSERTs, since everything after them is meaningless if the game did not start. An ASSERT only returns from the function that contains it, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE to stop as well. The play test loses no check this way: its visibility check and both counts move into the helper, and the two counts become fatal.

A concrete sequence shows the gain. Suppose the about button's handler also reset the game. Play, a miss, About and OK would leave Shells at 6. The present tests pass with such a handler: the about test never reads Shells, and the play test never opens the about box. The new test expects 5 both while the about box is open and after OK hides it, so it fails at once. With a handler that leaves the game alone, the values are 6, 5, 5 and 5.

The opposite order deserves its own test. With both forms open and the count at 5, GameForm->Close() must hide the game, leave the about box visible and leave the program running. Play must then bring back a fresh game with 6 shells, with the about box still visible. The play test already covers the fresh start after closing. What this test adds is that neither the closing nor the restart touches the other form.

Terminated() is only half of what quitting means. It reports a flag, while the message loop stops because its end is on the queue, which is what the TearDown comment says Quit posts. I add QuitPosted, which peeks for WM_QUIT with PM_NOREMOVE, so that asking does not change the answer. TearDown still removes the message with PM_REMOVE before the next test. The filter is limited to WM_QUIT, so the peek retrieves no timer or paint message, and the game's timer cannot move the game on in the middle of a test.

I considered running the loop itself, through Application->Run() or HandleMessage(), and watching it stop. Run() frees the forms when it ends, and the forms are made once for the whole suite, so every later test would be left without them. HandleMessage() waits for a message and would let the game's timer run, which makes the shell count depend on timing. Peeking at the queue answers the same question without either problem.

The negative side matters as much, so QuitPosted is expected to be false after start-up, after the game closes, after OK on the about box, and just before the quit button is clicked. Without that last check, a Play or About click that already ended the program would pass as a working Quit. The quit test therefore checks both the flag and the queue before and after the click.

I also add a quit test with neither of the other forms open, since that is probably the more common way to leave the program. It first checks that both forms are hidden, which TearDown arranges between tests, so it cannot silently turn into a repeat of the other quit test. It depends on Application->Initialize() in TearDown clearing the terminated state, which is what the comment about starting afresh there means.

The about test gains two small cases. A second click on About while the box is visible must leave it visible, and a single OK must still hide it, so repeated clicks do not pile up. After that, About must be able to show the box again. These belong in the existing test because they follow directly from the one showing and hiding it already checks, and its check on the main form's visibility or window stays as it is.

I leave the window order alone. The play test keeps its GetForegroundWindow() check for the game, but I add no similar check for the about box, because whether a second About click raises its window still has to be checked against the handler. The new cases rest on visibility, shell counts, the terminated flag and the queue, all of which the fixture can read directly. The opening comment of the test source also says now that the other two forms are tested closed and open together.

@@ -1,5 +1,6 @@
 // The main menu with the real game and about forms, made by the program's
-// own start-up step, driven through its buttons.
+// own start-up step, driven through its buttons with the other two forms
+// closed, open one at a time and open together.
 #include <gtest/gtest.h>
 
 #include "framework/forms/application.h"
@@ -22,6 +23,20 @@
             if (Application->Components(i) == form) return i;
         return -1;
     }
+    // Starts a game from the menu and fires one shell past the monsters: 5
+    // shells then mean this same game, 6 one started afresh.
+    static void PlayAndMissOnce() {
+        MainForm->PlayButton->Click();
+        ASSERT_TRUE(GameForm->Visible());
+        ASSERT_EQ(GameForm->Shells, 6);
+        GameForm->FormClick(GameForm);  // a miss
+        ASSERT_EQ(GameForm->Shells, 5);
+    }
+    // Whether the loop's end is on the queue; it is left there.
+    static bool QuitPosted() {
+        MSG msg;
+        return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+    }
     void TearDown() override {
         GameForm->Hide();
         AboutForm->Hide();
@@ -43,6 +58,9 @@
     EXPECT_LT(CreationIndex(GameForm), CreationIndex(AboutForm));
     EXPECT_FALSE(GameForm->Visible());
     EXPECT_FALSE(AboutForm->Visible());
+
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_FALSE(QuitPosted());
 
     ASSERT_EQ(MainForm->ComponentCount(), 3);
     EXPECT_EQ(MainForm->Components(0), MainForm->PlayButton);
@@ -69,11 +87,7 @@
 }
 
 TEST_F(MainMenuTest, PlayOnAVisibleGameOnlyBringsItToTheFront) {
-    MainForm->PlayButton->Click();
-    ASSERT_TRUE(GameForm->Visible());
-    EXPECT_EQ(GameForm->Shells, 6);
-    GameForm->FormClick(GameForm);  // a miss
-    EXPECT_EQ(GameForm->Shells, 5);
+    ASSERT_NO_FATAL_FAILURE(PlayAndMissOnce());
     MainForm->PlayButton->Click();
     EXPECT_TRUE(GameForm->Visible());
     EXPECT_EQ(GameForm->Shells, 5) << "the game was reset";
@@ -82,24 +96,70 @@
     GameForm->Close();
     EXPECT_FALSE(GameForm->Visible());
     EXPECT_FALSE(Application->Terminated());
+    EXPECT_FALSE(QuitPosted());
     MainForm->PlayButton->Click();
+    EXPECT_TRUE(GameForm->Visible());
     EXPECT_EQ(GameForm->Shells, 6);
 }
 
 TEST_F(MainMenuTest, AboutShowsTheAboutBoxAndOkHidesIt) {
     MainForm->AboutButton->Click();
     EXPECT_TRUE(AboutForm->Visible());
+    // Asked for again while it is open, it still takes a single OK to hide.
+    MainForm->AboutButton->Click();
+    EXPECT_TRUE(AboutForm->Visible());
     AboutForm->OkButton->Click();
     EXPECT_FALSE(AboutForm->Visible());
     EXPECT_FALSE(Application->Terminated());
+    EXPECT_FALSE(QuitPosted());
     EXPECT_TRUE(MainForm->Visible() || !MainForm->HandleAllocated());
+    // Hidden, it can be shown again.
+    MainForm->AboutButton->Click();
+    EXPECT_TRUE(AboutForm->Visible());
+}
+
+TEST_F(MainMenuTest, TheAboutBoxLeavesARunningGameAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndMissOnce());
+    MainForm->AboutButton->Click();
+    EXPECT_TRUE(AboutForm->Visible());
+    EXPECT_TRUE(GameForm->Visible());
+    EXPECT_EQ(GameForm->Shells, 5) << "the game was reset";
+    AboutForm->OkButton->Click();
+    EXPECT_FALSE(AboutForm->Visible());
+    EXPECT_TRUE(GameForm->Visible());
+    EXPECT_EQ(GameForm->Shells, 5) << "the game was reset";
+}
+
+TEST_F(MainMenuTest, ClosingAndRestartingTheGameLeavesTheAboutBoxOpen) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndMissOnce());
+    MainForm->AboutButton->Click();
+    GameForm->Close();
+    EXPECT_FALSE(GameForm->Visible());
+    EXPECT_TRUE(AboutForm->Visible());
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_FALSE(QuitPosted());
+    MainForm->PlayButton->Click();
+    EXPECT_TRUE(GameForm->Visible());
+    EXPECT_EQ(GameForm->Shells, 6);
+    EXPECT_TRUE(AboutForm->Visible());
 }
 
 TEST_F(MainMenuTest, QuitEndsTheProgramFromBehindTheOtherForms) {
     MainForm->PlayButton->Click();
     MainForm->AboutButton->Click();
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_FALSE(QuitPosted());
     MainForm->QuitButton->Click();
     EXPECT_TRUE(Application->Terminated());
+    EXPECT_TRUE(QuitPosted());
+}
+
+TEST_F(MainMenuTest, QuitEndsTheProgramFromTheMenuAlone) {
+    ASSERT_FALSE(GameForm->Visible());
+    ASSERT_FALSE(AboutForm->Visible());
+    MainForm->QuitButton->Click();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_TRUE(QuitPosted());
 }
 
 }  // namespace
